AddToGlobalID writes a site's entry into the given row of ID_MATCH but leaves it in the row that held it before. The entry then has two global ids, and GetGID may answer with either. GetGID can also match reserved row 0 when an entry id equals the site's name.

Attaching an entry should move it: its former row loses it, and an unknown global id changes nothing. GetGID should ignore row 0 and give the lowest id where existing data already holds duplicates. A global id of 0 given as text should be refused like the number.

The table has one column per site, and a global id is a row that ties entries of different sites together. That only works if an entry of a site belongs to one row, because GetGID answers with a single id. The present `add_to` does not maintain this. It runs one UPDATE that sets the site's cell where GID equals the given id, and it never looks at the row that held the entry before.

Take entry 42, which stands in row 57, and a call of AddToGlobalID(42, 12). Under the present lines row 12 gets 42 and row 57 keeps it. `get_gid` then selects `count(0), [GID]` where the site's column equals 42. Two rows match, the count is 2, and the bare `[GID]` next to an aggregate comes from a row that SQLite is free to choose. The answer can be 12 or 57, and nothing in the statement decides which.

The second weakness is in the same lookup. Row 0 is reserved and its cell holds the site's name, but the WHERE clause in `get_gid` does not leave it out. An entry id equal to that name therefore matches row 0. The column is declared INTEGER, so a site named "123" has the number 123 in row 0, and an ordinary numeric entry id can collide with it.

For such an entry the first AddToNewGlobalID call happens to work. `get_gid` matches row 0 and returns 0, `add_to_new` reads that as unknown, and a new row is inserted. On the next call both row 0 and the new row match. If SQLite hands back the GID of row 0, the entry looks unknown again and gets yet another row. This is the same fault as the first one, an entry in several rows, reached by another path.

I want the move to be one UPDATE. It covers the target row and every other row except row 0 where the site's column equals the entry id, and a CASE on GID writes the entry id into the target and NULL into the rest. Two statements, one to clear and one to set, would be easier to read, but a failure between them could leave the entry in no row at all. Whether `execute` commits each statement would have to be checked, and with a single statement the question does not arise.

With 42 in row 57 and a call for row 12, the new statement sets row 12 to 42 and the site's cell in row 57 to NULL. GetGID(42) is then 12, and GetMID(57) is None, which already means that the row exists but this site has no entry in it. Cells of other sites in row 57 are untouched, since only this site's column is assigned.

A global id without a row needs care. Today the UPDATE matches nothing in that case and the call is silently without effect. If the new statement ran anyway, it would still match the former row and clear it, so a mistyped id would detach the entry. I therefore look up the target first through `stored_gid` and return when it is None, which leaves the entry where it was.

That lookup also closes a gap in the check for 0. The present test compares the Python value with the integer 0, so the text "0" passes it. SQLite then compares the text with an INTEGER column, converts it, and the UPDATE overwrites the site's name in row 0. `stored_gid` returns the GID as the table holds it, so the text "0" comes back as 0 and gets the same ValueError. The text "7" still names row 7, which is why I do not simply demand an integer. The check on the raw value stays in front of the site test, so the number 0 is refused on an object without a site as well.

For the lookup I use `min([GID])` instead of a count beside a bare column. An aggregate without GROUP BY returns one row even when nothing matches, and `min` is then NULL, so the None test maps directly to the 0 that callers expect. Taking the minimum also gives a defined answer for files in which earlier calls have already left an entry in two rows.

The lowest id is a choice, because the table does not record which of two rows was written last. I think it is the better guess. A new row gets the highest id, so an entry that is first given a new id and then attached to an existing one usually has its intended row at the lower number. I do not want to clean such duplicates when the database is opened, because that would delete data on the strength of this guess. The next AddToGlobalID for the entry clears the surplus rows anyway, on an explicit instruction.

A moved entry can leave a row in which no site has an entry. I leave that row in place. SQLite assigns the highest id plus one, so deleting a row at the end of the table would let its number be given out again for something unrelated. An empty row costs little by comparison, and code that walks the table probably copes with NULL cells already, since a row need not have an entry for every site.

Passing None as the entry id keeps its present effect in `add_to`. A comparison with NULL is never true in SQLite, so the second half of the condition matches no row, and only the target's cell becomes NULL. Attaching an entry to the row it already stands in writes the same value again. If the target holds another entry of the same site, that entry is overwritten, as it is today.

The condition on the site's column and row 0 is needed by both the lookup and the move, so it belongs in one small helper, `entry_condition`. Comments have to follow the behaviour: the remark about the count now fits `get_mid` rather than `get_gid`, and the one at `crate_column` should say that a name made of digits is stored as a number. The docstrings of AddToGlobalID and GetGID should tell callers about the move and the lowest id. No signature changes.

A test should create two rows, move an entry from one to the other, and check GetGID for the entry and GetMID for both rows. It should repeat the call with an id that has no row and find the entry still in place. A site named "123" with entry 123 should get the same id from two AddToNewGlobalID calls, where the present lines may give two. Passing "0" to AddToGlobalID should raise ValueError and leave the row that `site_names_list` returns intact. Finally, a table with a duplicate written directly through SQL should give the lower id.

@@ -1,5 +1,6 @@
-// GDB: the global id table ID_MATCH, one column per site; GDB_T: a snapshot
-// copy of it for walks.
+// GDB: the global id table ID_MATCH, one column per site, where attaching an
+// entry to a row takes it out of the site's other rows; GDB_T: a snapshot copy
+// of it for walks.
 #include "store.hpp"
 
 namespace catalog {
@@ -17,6 +18,26 @@
 
 // The site's column name, checked each time a statement is built from it.
 std::string column(nb::handle self) { return "ID_" + plain_name(self.attr("site_name"), "site name"); }
+
+// The condition that finds the rows of an entry, with the entry id as its one value. Row 0 is left
+// out because its cell holds the site's name, and an entry id may be equal to that name.
+std::string entry_condition(const std::string &col) { return "[" + col + "] == ? AND [GID] != 0"; }
+
+// The GID of the row that `gid` names, as the table holds it, or None without such a row. SQLite
+// compares the value as an INTEGER, so the text "7" names row 7 and the text "0" names row 0.
+nb::object stored_gid(nb::handle self, nb::handle gid) {
+    query(self, "SELECT [GID] FROM [ID_MATCH] WHERE [GID] == ?", nb::make_tuple(gid));
+    nb::object row = fetch_one(self);
+    if (row.is_none())
+        return row;
+    return row[0];
+}
+
+// Row 0 is refused because writing an entry there would overwrite the site's name.
+void refuse_reserved(nb::handle gid) {
+    if (gid.equal(nb::int_(0)))
+        throw nb::value_error("the global id 0 is reserved for the site names");
+}
 
 // Without the table the query has no row, the value is None and the answer is false. The brackets
 // in the search keep site "A" from matching a column [ID_AB].
@@ -32,7 +53,8 @@
 
 // Row 0 must already exist, since the UPDATE writes the site's name into it and would otherwise
 // change nothing. The column is declared INTEGER, but SQLite stores text that is not a number
-// unchanged.
+// unchanged. A name made of digits is stored as a number and can then equal an entry id, which is
+// why entry_condition leaves row 0 out.
 void crate_column(nb::handle self) {
     if (!has_site(self))
         return;
@@ -56,16 +78,19 @@
     create_table_if_not(self);
 }
 
-// None means no site is set, 0 that the entry is unknown. The count makes the query return one row
-// even without a match, so row[0] can be read without a None test.
+// None means no site is set, 0 that the entry is unknown. Older data can hold an entry in several
+// rows; the lowest GID is then the answer, since a row made for a new entry gets the highest one
+// and the row it was attached to later is usually older. min() makes the query return one row even
+// without a match, with None as its value.
 nb::object get_gid(nb::handle self, nb::handle mid) {
     if (!has_site(self))
         return nb::none();
-    query(self, "SELECT count(0), [GID] FROM [ID_MATCH] WHERE [" + column(self) + "] == ?", nb::make_tuple(mid));
-    nb::object row = fetch_one(self);
-    if (nb::object(row[0]).equal(nb::int_(0)))
+    query(self, "SELECT min([GID]) FROM [ID_MATCH] WHERE " + entry_condition(column(self)), nb::make_tuple(mid));
+    nb::object row = fetch_one(self);
+    nb::object gid = row[0];
+    if (gid.is_none())
         return nb::int_(0);
-    return row[1];
+    return gid;
 }
 
 nb::object add_to_new(nb::handle self, nb::handle mid, nb::handle base_arg) {
@@ -75,6 +100,8 @@
     nb::object base = nb::steal(PyNumber_Index(base_arg.ptr()));
     if (!base.is_valid())
         throw nb::python_error();
+    // Row 0 does not count as a row of the entry, so an entry id equal to the site's name also gets
+    // a row of its own here and is found in it by the next call.
     nb::object gid = get_gid(self, mid);
     if (gid > nb::int_(0))
         return gid;
@@ -92,17 +119,30 @@
     return gid;
 }
 
-// Row 0 is refused because writing there would overwrite the site's name. A gid without a row
-// changes nothing and raises no error.
+// Moves the entry: the row `gid` gets it and any other row of the site loses it. A gid without a
+// row changes nothing and raises no error; the entry then stays where it was.
 void add_to(nb::handle self, nb::handle mid, nb::handle gid) {
-    if (gid.equal(nb::int_(0)))
-        throw nb::value_error("the global id 0 is reserved for the site names");
+    refuse_reserved(gid);
     if (!has_site(self))
         return;
-    execute(self, "UPDATE [ID_MATCH] SET [" + column(self) + "]= ? WHERE GID == ?", nb::make_tuple(mid, gid));
-}
-
-// 0 means there is no such row; None means the row exists but this site has no entry in it.
+    std::string col = column(self);
+    nb::object target = stored_gid(self, gid);
+    if (target.is_none())
+        return;
+    // Again for the stored value, since the text "0" passes the first check.
+    refuse_reserved(target);
+    // One statement, so that a failure cannot leave the entry in both rows or in neither. A former
+    // row stays even when it has no entry left: deleting the highest one would let SQLite give its
+    // GID out again.
+    execute(self,
+            "UPDATE [ID_MATCH] SET [" + col + "]= CASE WHEN [GID] == ? THEN ? ELSE NULL END" +
+                " WHERE [GID] == ? OR (" + entry_condition(col) + ")",
+            nb::make_tuple(target, mid, target, mid));
+}
+
+// 0 means there is no such row; None means the row exists but this site has no entry in it, also
+// after its entry was moved to another row. The count makes the query return one row even without a
+// match, so row[0] can be read without a None test.
 nb::object get_mid(nb::handle self, nb::handle gid) {
     query(self, "SELECT count(0), [" + column(self) + "] FROM [ID_MATCH] WHERE [GID] == ?", nb::make_tuple(gid));
     nb::object row = fetch_one(self);
@@ -132,8 +172,10 @@
             .def("CrateColumn", &crate_column)
             .def("AddToNewGlobalID", &add_to_new, arg("mid"), arg("base") = 0,
                  "The entry's global id, a new one when it has none (lifted by base when below it).")
-            .def("AddToGlobalID", &add_to, arg("mid"), arg("GID"), "Attaches the entry to an existing global id.")
-            .def("GetGID", &get_gid, arg("mid"), "The global id of the site's entry, 0 when none.")
+            .def("AddToGlobalID", &add_to, arg("mid"), arg("GID"),
+                 "Attaches the entry to an existing global id and detaches it from any other.")
+            .def("GetGID", &get_gid, arg("mid"),
+                 "The global id of the site's entry, 0 when none, the lowest when it has several.")
             .def("GetMID", &get_mid, arg("GID"), "The site's entry id in a global id's row.")
             .def("site_names_list", &site_names_list, "The reserved row: 0, then each site's name.")
             .finish();
